The gizmo overlay test leaves its temporary directory behind when a screenshot cannot be read. A later run that gets the same process id then starts with those old files. The directory should go away however the test ends, and the test should begin with an empty one.

The test builds a directory name from furrow-gizmos- and the process id, creates it, takes two screenshots and removes the directory in its last statement. Between creation and removal stands ASSERT_TRUE(with && without), and a failed ASSERT returns from the test body at once. The removal is then skipped, as it is when an exception leaves the body. The opposite gap is at the start: create_directories accepts a directory that already exists, so whatever an earlier process with the same id left there stays in place. An old picture could then probably be read as if it were the new one.

I tie the directory to a local object, whose constructor clears and creates it and whose destructor removes it. A second remove_all before the ASSERT would not do, because exceptions would still escape it. A fixture class would also work, but this is a single test and the skip for a missing DISPLAY comes before any directory is made, so a local struct keeps that order. Clearing at the start is still needed, because a killed process runs no destructor.

Take process id 4242 with without empty. Today the ASSERT fails and furrow-gizmos-4242 remains in the temporary directory. With the scoped object the same ASSERT fails, and the directory is removed as the body returns. If furrow-gizmos-4242 already holds a gizmos.png from a killed run, that file survives create_directories today, whereas it will be gone before the first Screenshot call.

A removal error today throws out of the test body and fails the test. A destructor must not throw, so I wrap its remove_all in EXPECT_NO_THROW, which still records a failure. The price is that a failed ASSERT no longer leaves a picture to look at, but failed EXPECT checks in the loop already lose theirs today. The colour counts and their limits stay as they are, and the existing test is enough to exercise the normal path.

@@ -41,9 +41,21 @@
 TEST(GizmoOverlay, TheFlagDrawsTheFieldLayoutThePathsAndTheMarkers) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display: run through with-xvfb.sh";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("furrow-gizmos-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Goes away however the test ends, a failed ASSERT included.
+    struct ScratchDir {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("furrow-gizmos-" + std::to_string(::getpid()));
+        ScratchDir() {
+            // A killed run with the same process id may have left its pictures here.
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~ScratchDir() {
+            EXPECT_NO_THROW(std::filesystem::remove_all(path)) << path.string();
+        }
+    } scratch;
+    const std::filesystem::path& dir = scratch.path;
     auto with = Screenshot(dir, true);
     auto without = Screenshot(dir, false);
     ASSERT_TRUE(with && without);
@@ -63,7 +75,6 @@
         EXPECT_GT(Count(*with, c.r, c.g, c.b, c.x0, c.y0, c.x1, c.y1), c.atLeast);
         EXPECT_LT(Count(*without, c.r, c.g, c.b, c.x0, c.y0, c.x1, c.y1), c.atLeast / 10);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
